Scripted key lists in the menu tests need one entry per press, so walking a setting across its whole range is unwieldy. Let an entry carry a repeat count, and check that the custom menu stops the arena and the AI level at 15.

Presses turns each entry of `keys` into exactly one line of the script and then moves `frame` on by 2. That suits short walks through a menu, but not long ones. Tcustomsettings documents `arenanum` as 1..15 starting at 1 and `AIlevel` as 0..15 starting at 5. Taking the arena from its default to its highest value therefore needs fourteen RIGHT entries, and showing that it stops there needs more. The upper ends of these two settings are probably unchecked for that reason.

I let an entry end in a star and a count, so "RIGHT*20" means twenty presses of RIGHT. The alternative is to start the settings at 14 and press Right twice, which needs no helper. However, it would not show that a player can get from the defaults to the last arena. A separate function returning a repeated list would also work, but its result would have to be joined with the other keys, whereas a suffix keeps the whole walk in one braced list.

Entries without a star must give the script they give today. For "DOWN", `find` returns `npos`, the count is 1 and `substr(0, star)` is the whole name, so {"DOWN", "ENTER"} still gives presses on frames 1 and 3. Today "RIGHT*3" would be written out as a single press of a key with that literal name. With the count it becomes RIGHT on frames 1, 3 and 5, and the next entry lands on frame 7. The free frame between presses is kept inside a repeat because `frame` advances in the inner loop.

The new test goes up from PLAY to the arena line, presses Right twenty times, goes down four lines to the AI level and presses Right twenty times again. Both settings should end at 15, while `numplayers` stays at 2 and `speed` at 6, which also catches a cursor on the wrong line. The last arena label should read 15 at the same height as the neighbouring check for "ARENA= 1". I infer the stop at 15 from the documented ranges, so how custommenu clamps still has to be checked.

@@ -18,8 +18,13 @@
   // press DOWN\n3 press ENTER\n".
   long frame = 1;
   for (const std::string& key : keys) {
-    script += std::to_string(frame) + " press " + key + "\n";
-    frame += 2;
+    // "RIGHT*3" stands for three presses of RIGHT, a plain "RIGHT" for one.
+    const size_t star = key.find('*');
+    const int count = star == std::string::npos ? 1 : std::stoi(key.substr(star + 1));
+    for (int i = 0; i < count; i++) {
+      script += std::to_string(frame) + " press " + key.substr(0, star) + "\n";
+      frame += 2;
+    }
   }
   return script;
 }
@@ -87,6 +92,19 @@
   EXPECT_FALSE(IsGrey(LastLabel(trace, "AI LEVEL= 0")));
   EXPECT_TRUE(IsGrey(LastLabel(trace, "PLAY")));
   EXPECT_EQ(LastLabel(trace, "ARENA= 1").y, 190 + 8 * 50);
+}
+
+TEST_F(Menus, CustomMenuStopsAtTheTopOfTheArenasAndAILevels) {
+  // Up from "PLAY" to the arena line, then four lines down, past "PLAY", to the AI level.
+  Open(Presses({"UP", "RIGHT*20", "DOWN*4", "RIGHT*20", "ESC"}));
+  Tcustomsettings s;
+  EXPECT_EQ(custommenu(s, 1024, 768), 0);
+  EXPECT_EQ(s.arenanum, 15);  // 1 + 20 clamped to 15
+  EXPECT_EQ(s.AIlevel, 15);   // 5 + 20 clamped to 15
+  // The lines passed on the way keep their values.
+  EXPECT_EQ(s.numplayers, 2);
+  EXPECT_EQ(s.speed, 6);
+  EXPECT_EQ(LastLabel(TraceLines(), "ARENA= 15").y, 190 + 8 * 50);
 }
 
 TEST_F(Menus, CustomMenuPlaysFromThePlayItemOnly) {
